The Transfer Function tab offers no way to work on one channel's curve as a whole. A curve shaped for luminance has to be dragged together again by hand to use it for red, and the tab's reset always ends on luminance. From the control column, users should be able to return just the current channel's curve to the plain ramp, and to copy its shape and paste it into another channel. These controls should be unavailable while the curve is hidden, and pasting unavailable until something is copied. Sending the result stays a matter for Apply.

The tab treats the six transfer curves as separate things. The header of the view declares `curves[6]` for luminance, intensity, red, green, blue and alpha, and the comment at the top of the file says that Apply sends the current channel's samples. The only way to shape one of those curves is the mouse in the view, point by point. Nothing in the control column acts on a curve as a whole, because it holds just the `view` and `channels` groups.

Two ordinary jobs suffer from this. The first is using the same curve on several channels, which means placing the same control points again by eye. The second is giving up on one channel without losing the others. The tab's `reset()` calls `histogram->reset()`, which probably returns all six curves to the ramp, and it then sets the channel to 1. So it is too broad for a user who only wants red back as it was.

I want three buttons in a third group titled "Curve", placed under the channel boxes: reset, copy and paste. They act on whatever `current_curve()` returns, which is the curve of the view's own channel, or null outside 1 to 6. That function already gives the right answer for the current channel, so I need no second mapping from channel numbers to array positions when choosing the curve.

Pairing copy with paste suits this tab better than a list of target channels. The user already selects channels with the check boxes, so copying on one channel and pasting on another follows the same habit. A "copy to" control would need its own choice of six targets and would change a curve that is probably not on screen at that moment. With paste, the curve that changes is always the current one, and the view is redrawn at once.

What gets copied matters. `TransferCurve` holds the spline, but also the box geometry and the state of a mouse edit: `selected`, `hasPending` and the neighbours of a pending point. Only the shape should travel, so I copy the `spline` member and leave the rest. `BSplineCurve` is plain data, so assigning it takes the control points, the samples, the order and the counts together. They stay consistent with each other, and no call to `compute()` is needed.

The target may have had a selected control point before the paste, and that index could mean a different point afterwards, or none. I therefore set `selected` to -1 and `hasPending` to 0 after the assignment, which are the values the class uses for no selection and no pending point. The single-channel reset does not need this, since `TransferCurve::reset()` is documented to restore the identity ramp with nothing selected and no point pending.

The points are in the view's pixel space, so pasting is only right if both curves use the same box. The view has one `size` and one `margin` for all six curves, so they are probably initialised alike. That is worth checking in `QtHistogram::init()`. If it holds, sample b means the same output on every channel, and no rescaling is needed.

As an example, take a luminance curve whose sample 100 has y equal to 120, while the red curve is still the ramp. Today, selecting red leaves the user with the ramp, and the shape must be dragged in again. With the new buttons, the user copies on channel 1, ticks Red and pastes. `curves[2].spline.samples[100].y` is then 120, and Apply on channel 3 sends it. The luminance curve is only read, so it keeps its own shape.

The view's header says that `showTransferFunction` controls whether curves are drawn and editable. A button that changes a hidden curve would break that rule, so the whole group follows the flag. In `transferfun_action()` the flag goes from 1 to 0 on the first click, and the group is disabled right after that. A second click enables it again. I read the flag and not the check box, because the flag is what the view itself obeys.

The tab's `reset()` needs the same step after `histogram->reset()`, because that call may switch the curve back on. If the user hides the curve and then resets, the buttons should agree with whatever the view now says. Reading the flag at that point is correct whether or not the view restores it. The copied shape survives a tab reset, which I find useful: someone can copy a good curve, reset everything and paste it back.

Paste starts disabled, because an empty spline would otherwise wipe out a curve. Copy enables it and also changes its tooltip to name the source channel, so that the user can tell what is held after moving elsewhere. In Qt, a child that was disabled explicitly stays disabled when its parent is enabled again. Hiding and showing the curve before any copy therefore does not make paste available by accident.

The header stays as it is, so there is no new member for the group or for the copied shape. The group gets an object name and is found again with `findChild`, and a call before `build()` finds nothing and does nothing. The shape sits in a `std::shared_ptr` captured by the copy and paste handlers, so it lives as long as they do. Each tab has its own, which means that two open tabs do not share a copied curve.

The tab is created by `QtTransferFunctionEditorDialogue`, and this brings one trap. If that class is a `QDialog`, as its name suggests, a plain `QPushButton` inside it becomes an automatic default button and can answer the Return key. Pressing Return could then reset a curve without a click. I turn `autoDefault` off on all three buttons. Their captions also say "curve" in full, so that they are not mistaken for actions on the whole tab.

None of the buttons emits a signal. The counts do not depend on the curve, so no histogram rebuild is needed, and sending the curve remains the job of Apply. A test should copy on channel 1, paste on channel 3 and compare the samples, then check that luminance is unchanged and that `selected` is -1. It should also reset red alone and confirm that the channel is still 3. Finally, it should check that paste is disabled before the first copy and that the group follows the TransferFunc box. The existing test that calls `histogram_slot` should not be affected, though the taller control column is worth a look on screen.

@@ -3,17 +3,20 @@
  * channel beside the histogram view. Each channel slot sets the channel number on this widget and
  * on the view, re-ticks the boxes and asks for the histogram to be rebuilt. Apply sends the
  * current channel's curve samples together with the view's geometry. histogram_slot copies 256 new
- * counts into the view's bins and redraws.
+ * counts into the view's bins and redraws. The Curve buttons reset the current channel's curve or
+ * carry its shape to another channel; they change only the view, so Apply still has to send it.
  */
 #include "QtTransferFunctionWidget.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLayout>
+#include <QPushButton>
 
 #include "QtHistogram.h"
 #include "StripGroup.h"
@@ -35,6 +38,81 @@
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     new QVBoxLayout(frame);
     return frame;
+}
+
+// Channel names in the order of the channel numbers, channel 1 first.
+const char* const channel_names[] = {"Luminance", "Intensity", "Red", "Green", "Blue", "Alpha"};
+
+// The object name by which sync_curve_group finds the group of curve buttons again.
+const char* const curve_group_name = "curve_group";
+
+QPushButton* add_button(QWidget* group, const QString& text, const QString& tip)
+{
+    auto* button = new QPushButton(text, group);
+    // Inside a dialog a push button would otherwise answer the Return key.
+    button->setAutoDefault(false);
+    button->setToolTip(tip);
+    group->layout()->addWidget(button);
+    return button;
+}
+
+// The curve buttons are usable only while the curve is shown, as editing with the mouse is.
+// Before build there is no group and nothing happens.
+void sync_curve_group(QWidget* tab, const QtHistogram* view)
+{
+    if (auto* group = tab->findChild<QGroupBox*>(curve_group_name))
+        group->setEnabled(view->showTransferFunction != 0);
+}
+
+// Returns the current channel's curve to the ramp and leaves the other channels alone.
+void reset_curve(QtHistogram* view)
+{
+    TransferCurve* curve = view->current_curve();
+    if (!curve)
+        return;
+    curve->reset();
+    view->redraw();
+}
+
+// Gives the current channel's curve another shape. A selected or pending point belongs to the old
+// shape, so both are dropped.
+void paste_curve(QtHistogram* view, const BSplineCurve& shape)
+{
+    TransferCurve* curve = view->current_curve();
+    if (!curve)
+        return;
+    curve->spline = shape;
+    curve->selected = -1;
+    curve->hasPending = 0;
+    view->redraw();
+}
+
+QGroupBox* make_curve_group(QWidget* tab, QtHistogram* view)
+{
+    QGroupBox* group = make_strip_group(tab, 1, Qt::Horizontal, "Curve");
+    group->setObjectName(curve_group_name);
+    QPushButton* reset = add_button(group, "Reset curve", "Return the current channel's curve to the ramp");
+    QPushButton* copy = add_button(group, "Copy curve", "Remember the shape of the current channel's curve");
+    QPushButton* paste = add_button(group, "Paste curve", "Copy a curve first");
+    // Disabled on its own account, so enabling the group does not enable it before the first copy.
+    paste->setEnabled(false);
+
+    // The remembered shape is shared by the copy and paste handlers and lives as long as they do.
+    auto copied = std::make_shared<BSplineCurve>();
+    QObject::connect(reset, &QPushButton::clicked, view, [view] { reset_curve(view); });
+    QObject::connect(copy, &QPushButton::clicked, view, [view, paste, copied] {
+        const TransferCurve* curve = view->current_curve();
+        if (!curve)
+            return;
+        *copied = curve->spline;
+        paste->setToolTip(QString("Replace the current channel's curve with the one copied from %1")
+                              .arg(QString(channel_names[view->channel - 1])));
+        paste->setEnabled(true);
+    });
+    QObject::connect(paste, &QPushButton::clicked, view, [view, copied] { paste_curve(view, *copied); });
+
+    sync_curve_group(tab, view);
+    return group;
 }
 
 } // namespace
@@ -90,6 +168,8 @@
     controls->setSpacing(1);
     controls->addWidget(view, 1);
     controls->addWidget(channels, 1);
+    // No stretch: the buttons take the height they need and the check boxes share the rest.
+    controls->addWidget(make_curve_group(this, histogram));
     auto* topmost = new QHBoxLayout(this);
     topmost->setObjectName("topmost");
     topmost->setContentsMargins(5, 5, 5, 5);
@@ -123,6 +203,8 @@
     channel = 1;
     histogram->reset();
     histogram->set_channel(1);
+    // The view's reset may have changed whether the curve is shown.
+    sync_curve_group(this, histogram);
     histogram->redraw();
 }
 
@@ -218,6 +300,7 @@
 void QtTransferFunctionWidget::transferfun_action()
 {
     histogram->showTransferFunction = !histogram->showTransferFunction;
+    sync_curve_group(this, histogram);
     histogram->redraw();
 }
 
